Hints requested during play can come at the wrong moment. A hint appears while the player is dragging a worker, and it still appears once the stage has ended. A request for a hint whose note is already up shows that note again. The hint about a hypnotised worker appears even when Vuru is already curing a digger or walking to that worker's hole. In these four cases the request should be dropped without showing anything. Hints asked for at other moments, and the existing check on picked-up items, should work as they do today.

`DoContextTutorialAction` is where the site asks for a hint during play. It has three filters at present: the player must still allow the lesson, an intro lesson must not be running, and an item just picked up must not already match a hole's request. Anything that passes them goes straight to `ShowTutorial(tutorial, true)`. None of the filters looks at what the player is doing at that moment, and only the item hint is tested for usefulness.

The requests come from figures acting by themselves. `DelvorBoss` asks for the item hint when something is picked up, and `DelvorWorker` asks for the cure hint with itself as the object. Neither is tied to a click happening at that instant. The carrier can reach the table while the player is already dragging a digger towards a hole, and the hint then comes up in the middle of that drag.

A drag is a poor time for a note, because the player is holding the button and watching the drop target. The note also asks for attention and probably for a click of its own. `GetWorkerToDrag` already says whether a worker is held, so that is the condition I want to test. I do not reuse `TutorialCanDragWorkerNow`, since it answers whether a drag may happen during a lesson, not whether one is under way.

The end of the day is the second bad moment. `HasStageEnded` is true for any state above `STATE_WINDING_DOWN`, which has the value 9. In state 10, `STATE_HOLES_FINISHED`, a figure may still finish a walk and ask for a hint, but the advice no longer helps with any digging. In state 9 the holes may still be in use, so hints must continue there, and this boundary gives exactly that.

The third case is a repeated request. The villain's deeds include a mass hypnosis, so several workers can probably ask for the cure hint one after another. Each request that the player's settings still allow passes the context check, because the running lesson is itself a hint, and calls `ShowTutorial` again for the note already on screen. When a lesson is marked as seen is decided elsewhere, so I do not want to rely on that flag to stop the repeats.

For this I compare the current lesson with the requested one and accept only `PHASE_FADING_IN` and `PHASE_SHOWN` as being up. A note that is fading out or hidden does not count, so a later request can bring it back if the player still allows it. The helper takes a pointer and checks it for null, because the first request of a scene can arrive before any `Tutorial` exists. A request for a different hint still replaces the current one, as it does now.

The fourth case is about need rather than timing. Telling the player how to cure a digger is pointless once Vuru is already doing it. The scene offers `IsVuruCuringDigger` for a cure in progress and `IsVuruGoingToHole` for a walk towards a given hole. I use the first for any digger, because a player who has started one cure has probably understood the rule. The second is tied to the hypnotised worker's own hole, because a walk to some other hole says nothing about this worker.

One assumption here should be checked: that Vuru, arriving at the hole for another reason such as an artifact, also deals with the hypnotised digger there. The worker's need probably makes her do so, but that behaviour belongs to her own code. If she does not, the hint is only missing for that one request, and the digger still needs the same cure. I accept that in exchange for not explaining something the player has probably already ordered.

I recognise the cure hint by its object, a `DelvorWorker`, rather than by a second lesson number. The number is a constant on the worker's side, and copying it here would create another pair of values to keep in step. The item hint keeps its number check through `kItemPickedUp`, so its object is only compared with the holes' requests. A request without an object has nothing to judge, so it counts as needed, which is also what happens today.

Take an item that matches no hole, requested as lesson 16 while a digger is being dragged. Under the present code the loop over the holes finds no match and `ShowTutorial(16, true)` runs. With the new checks, `GetWorkerToDrag` is not null, so the function returns before the item is examined. With the same item and no drag in state 7, `STATE_RUNNING`, all the checks pass and lesson 16 appears as before.

Now take a worker hypnotised at hole 2 while Vuru is walking there. Today the only test on the object is skipped, because the lesson is not 16, and the hint is shown. In the new version `IsVuruGoingToHole` answers true for that hole, so nothing appears. If Vuru is idle, both questions should answer false and the hint is shown. A worker without a hole is safe too, because the hole pointer is checked before it is used.

A request that arrives at a bad moment is dropped, not remembered. Queuing would be the obvious alternative, but a queue needs a member in the scene and a place that empties it. It could also bring back advice about an item that has since been put down. A dropped hint never reaches `ShowTutorial`, so it is probably still allowed the next time the situation comes up. The cost is that the first occurrence can pass without an explanation.

I keep these rules out of `ShowTutorial`, because the intro lessons and other direct callers go through it, and some of those lessons ask for a drag themselves. Placed in `DoContextTutorialAction` after the permission and intro checks, they affect only hints requested during play. The public signatures stay as they are, since the new helpers are local to this source file. The comment calling the item hint the only one with an extra check would become false, so it needs new wording, as does the one describing the order of the checks.

Tests should cover each suppressed case next to its nearest allowed one. That means a request with and without a held worker, in state 9 and in state 10, and for a hypnotised worker with Vuru idle and with her walking to that hole. For the repeat, a second identical request should leave the phase and the shown time of a visible note unchanged. An item that matches a hole should still give no hint, and a request with a null object in a quiet running day should still show one.

@@ -1,6 +1,8 @@
 // The level scene: the tutorial's question on the first day, its panels,
 // and the gates through which the site asks whether a click, a highlight,
-// a drag or a worker's hunger may happen while a lesson runs.
+// a drag or a worker's hunger may happen while a lesson runs. A hint asked
+// for during play is weighed here as well: it stays away when it would be
+// in the way or would tell the player nothing new.
 #include "source/scenes/SceneGame.h"
 
 #include "engine/io/PlayerManager.h"
@@ -18,8 +20,8 @@
 // so both uses must change together.
 const char* const kQuestionKey = "TEXT_SHOW_TUTORIAL";
 const char* const kQuestionTitleKey = "TEXT_SHOW_TUTORIAL_TITLE";
-// The one context lesson with an extra check in DoContextTutorialAction: it is skipped when the
-// picked-up object already matches a hole's request.
+// The context lesson about an object just picked up. DoContextTutorialAction skips it when that
+// object already matches a hole's request.
 constexpr int kItemPickedUp = 16;
 // TutorialForceHunger passes this to ForceHungerThirst for each worker it makes hungry or thirsty.
 constexpr int kHungerMs = 300;
@@ -30,6 +32,24 @@
 
 // This may be null when there is no current player, so every caller checks it.
 DelvorPlayer* Player() { return DelvorPlayer::GetCurrent(); }
+
+// Whether the note of this lesson is on the screen or coming up. A note that fades out no longer
+// counts, so a new request may bring it back.
+bool IsNoteUp(const Tutorial* note, int tutorial) {
+    if (!note || note->GetCurTutorial() != tutorial)
+        return false;
+    return note->GetPhase() == Tutorial::PHASE_FADING_IN || note->GetPhase() == Tutorial::PHASE_SHOWN;
+}
+
+// The moments at which a hint asked for during play would only disturb.
+bool IsHintInTheWay(const SceneGame& level) {
+    // The player holds a worker and looks for the place to drop it.
+    if (level.GetWorkerToDrag())
+        return true;
+    // The digging is over, so there is nothing left to use the advice on. While the day is still
+    // winding down hints may come.
+    return level.HasStageEnded();
+}
 
 // A worker that already asks for food or water is left alone by TutorialForceHunger and is never
 // blocked by TutorialShouldPreventHunger.
@@ -170,23 +190,56 @@
 
 // ---- what the site tells the tutorial
 
+namespace {
+
+// Example: if a worker picks up an object that hole 2 requested, this gives true.
+bool MatchesAHoleRequest(const SceneGame& level, ClickObject* object) {
+    for (int n = 1; n <= SceneGame::MAX_HOLES; ++n) {
+        DelvorHole* hole = level.GetHole(n, false);
+        if (hole && hole->DoesObjectMatchRequest(object))
+            return true;
+    }
+    return false;
+}
+
+// A hint that comes with a worker explains the cure of a hypnotised one. The cure is on its way
+// when Vuru is curing a digger already, or walks to this worker's hole.
+bool IsCureOnItsWay(const SceneGame& level, ClickObject* object) {
+    const DelvorWorker* worker = ZQ2::DynamicCast<DelvorWorker>(object);
+    if (!worker || !level.GetVuru())
+        return false;
+    if (level.IsVuruCuringDigger())
+        return true;
+    DelvorHole* hole = worker->GetHole();
+    return hole && level.IsVuruGoingToHole(hole);
+}
+
+// Whether the hint tells the player something that is not being done already. Without an object
+// there is nothing to judge by, and the hint counts as needed.
+bool IsHintNeeded(const SceneGame& level, int tutorial, ClickObject* object) {
+    if (!object)
+        return true;
+    if (tutorial == kItemPickedUp)
+        return !MatchesAHoleRequest(level, object);
+    return !IsCureOnItsWay(level, object);
+}
+
+}  // namespace
+
 void SceneGame::DoContextTutorialAction(int tutorial, ClickObject* object) {
-    // The player's permission is checked first, then any running non-context lesson, then the item
-    // check.
+    // The player's permission is checked first, then any running non-context lesson, then whether
+    // this note is up already, and last whether the hint suits the moment and is needed.
     if (!CanShowTutorial(tutorial))
         return;
     // The first day's lessons are not cut short by a hint.
     if (IsTutorialActive() && !m_spTutorial->IsContext())
         return;
-    // Example: if a worker picks up an object that hole 2 requested, the loop returns and no hint
-    // is shown.
-    if (tutorial == kItemPickedUp && object) {
-        for (int n = 1; n <= MAX_HOLES; ++n) {
-            DelvorHole* hole = GetHole(n, false);
-            if (hole && hole->DoesObjectMatchRequest(object))
-                return;
-        }
-    }
+    // Several workers hypnotised together may each ask for the same hint; its note stays as it is.
+    if (IsNoteUp(m_spTutorial.Get(), tutorial))
+        return;
+    // A hint turned away here is not kept for later; the site asks again at the next occasion.
+    if (IsHintInTheWay(*this) || !IsHintNeeded(*this, tutorial, object))
+        return;
     ShowTutorial(tutorial, true);
 }
 
